The test that measures how an aggregate tracks two drifting clocks always measures for ten minutes, and changing that means rebuilding it. Let whoever runs it choose the measured time in whole seconds, from 1 to 86400, through the environment variable `AGGREGATE_MEASURED_SECONDS`. This makes a quick check or an overnight run possible with the same binary. Without the variable it still measures 600 seconds. A value that is not such a number should fail the test at once with a clear message. The required number of cycles should follow the chosen time and count only cycles after settling.

The measured time is `measuredSeconds`, a compile-time constant of 600, declared together with `settlingSeconds`, which is 20. The printed report and the lower bound on cycles both use that constant. The only way to measure for one minute while working on the resampler, or for several hours when looking for a rare loss, is to change the source and build again. That is awkward for a test whose value lies largely in the line of figures that it prints.

An environment variable suits this better than the alternatives. A second test with a shorter constant would lengthen every full run and would still offer only two durations. A command-line flag would need a `main` that knows about it, and that probably lies outside this test. A variable reaches the test through any runner, and leaving it unset keeps the 600 seconds, so existing runs measure for as long as they do now.

I leave the 20 seconds of settling fixed. They determine when the follower's figures are meaningful, and the bound of 1.0 ppm on the rms error assumes that settling is over. Shortening them could turn a sound aggregate into a failing one, whereas changing the measured time only changes how much evidence the test gathers. The sampling interval and the error bounds have no reason to depend on the duration either.

The value needs strict parsing. `std::atoi` would turn a typing error into 0 and read `60s` as 60, so a run could silently measure something other than what was asked. `std::from_chars` on a `uint32_t` rejects a sign, leading spaces and overflow, and it reports where it stopped, so I can require that the whole text was consumed. An empty value contains no number and is refused as well; only an unset variable selects the default. The result is an optional, where an empty one means that the text is unusable.

The range also matters. Zero seconds could leave the loop without a single sample, and the rms divides by `count`, so the minimum is 1. The upper limit of 86400 seconds, one day, is long enough for a soak run and keeps the arithmetic safe. The cycle bound is computed in 32-bit unsigned arithmetic as 93 times the seconds times 9, divided by 10. For a full day the intermediate product is 72,316,800, far below the limit of the type, while an unlimited value could wrap around and make the bound meaningless.

The cycle check needs more than a different number. At present it compares `witness.cycles`, which counts from the start of the callback and therefore includes the settling time. With 600 measured seconds this hardly matters. With 5 seconds the bound would be 418, while 20 seconds of settling at 48000 Hz and 512 frames already supply about 1875 cycles. An aggregate that stopped right after settling would pass that check. I therefore record the count next to the `before` status and compare only the difference, so that the check covers the time that was measured.

Counting this way makes the default run slightly stricter, but it keeps ample room. At the nominal rate, 600 seconds give about 56,250 cycles of 512 frames, and the sink's error of -60 ppm removes only three or four of them. The bound remains 50,220, because 48000U / 512U is 93 in integer arithmetic. The count is taken before the measuring loop begins and read again after it ends, so the interval is at least as long as the chosen time. The allowance of a tenth is thus still available for a busy machine.

As an example, take `AGGREGATE_MEASURED_SECONDS` set to 60. The present test ignores it, measures for 600 seconds and requires more than 50,220 cycles. With the option, it measures for 60 seconds, prints 60 at the start of its report and requires more than 5022 cycles after settling. With the value `60s`, the present test again runs for ten minutes without a word, whereas the new one fails before it starts a server, and its message names the variable and the accepted range.

The type changes from `int` to `uint32_t` because the value is no longer a constant and is multiplied by unsigned numbers; a signed variable could cause a sign-conversion warning there. The report's first conversion must then be `%u` instead of `%d`. If the local value keeps the name `measuredSeconds` and the constant takes another name, the remaining uses stay as they are. The comment on the cycle bound should say that 50,220 belongs to the default duration.

The parsing deserves a test of its own, because the long test exercises only one value per run. If the function takes the text as an argument, that test needs neither a server nor a change to the process's environment. It should pin down that no text gives the default, that 1, 60 and 86400 are accepted as they stand, and that 0, 86401, a negative number, a fraction and a number with a unit are refused. These cases cover both ends of the range and the likely typing mistakes, and they cost practically no time.

@@ -4,6 +4,8 @@
  * checked first. After 20 s of settling, the follower's status is sampled every 50 ms for ten
  * minutes. The error against the known ratio, resynchronisations and lost frames are then printed
  * and checked, and the loss counts are compared only when the stall watch saw no stall.
+ * The environment variable AGGREGATE_MEASURED_SECONDS replaces the ten minutes by another whole
+ * number of seconds, from 1 to 86400: fewer for a quick check, more for a long run.
  */
 #include "DrivingDevice.h"
 #include "HALIO.h"
@@ -11,16 +13,53 @@
 #include "PrivateServer.h"
 #include "StallWatch.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Seconds to wait before measuring, and seconds to measure.
-constexpr int settlingSeconds = 20, measuredSeconds = 600;
+// Seconds to wait before measuring.
+constexpr int settlingSeconds = 20;
+// Seconds to measure unless the environment says otherwise, and the most it may ask for: one day.
+constexpr uint32_t defaultMeasuredSeconds = 600, longestMeasuredSeconds = 86400;
+
+/// Returns the seconds to measure that `text` asks for; null: the default. Returns nullopt if `text` is not
+/// a whole number from 1 to longestMeasuredSeconds.
+std::optional<uint32_t> secondsToMeasure(const char* text)
+{
+    if (!text)
+        return defaultMeasuredSeconds;
+    const std::string_view digits(text);
+    const char* const endOfText = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), endOfText, seconds);
+    if (error != std::errc{} || stopped != endOfText || seconds < 1 || seconds > longestMeasuredSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+TEST(AggregateOnPipeWire, measuresForTheSecondsAskedFor)
+{
+    EXPECT_EQ(secondsToMeasure(nullptr), defaultMeasuredSeconds);
+    EXPECT_EQ(secondsToMeasure("1"), 1U);
+    EXPECT_EQ(secondsToMeasure("60"), 60U);
+    EXPECT_EQ(secondsToMeasure("86400"), longestMeasuredSeconds);
+    for (const char* const refused : {"0", "86401", "-5", "1.5", "60s"})
+        EXPECT_FALSE(secondsToMeasure(refused).has_value()) << refused;
+}
 
 TEST(AggregateOnPipeWire, findsTheRatioOfTwoClocksAndLosesNothing)
 {
+    const std::optional<uint32_t> chosenSeconds = secondsToMeasure(std::getenv("AGGREGATE_MEASURED_SECONDS"));
+    ASSERT_TRUE(chosenSeconds.has_value())
+        << "AGGREGATE_MEASURED_SECONDS must be a whole number from 1 to " << longestMeasuredSeconds;
+    const uint32_t measuredSeconds = *chosenSeconds;
     constexpr double sourcePPM = 150.0, sinkPPM = -60.0;
     // The expected ratio of source to sink clock in ppm is 1.00015 / 0.99994 − 1 ≈ 210.013 ppm.
     const double truth = ((1.0 + sourcePPM * 1e-6) / (1.0 + sinkPPM * 1e-6) - 1.0) * 1e6;
@@ -50,6 +89,7 @@
     // Counts at the end of settling are the baseline, so losses while starting are printed
     // separately.
     const AudioAggregateSubDeviceStatus before = follower();
+    const uint64_t cyclesBefore = witness.cycles;
     const StallWatch machine(std::chrono::milliseconds(3)); // the delay has room for 5
     double squares = 0.0, lowest = 1e9, highest = -1e9;
     int count = 0;
@@ -64,7 +104,7 @@
     }
     const AudioAggregateSubDeviceStatus after = follower();
     std::printf(
-        "%d s at 512 frames: ratio %+.4f ppm, truth %+.4f, error %.4f rms, %+.4f to %+.4f; delay "
+        "%u s at 512 frames: ratio %+.4f ppm, truth %+.4f, error %.4f rms, %+.4f to %+.4f; delay "
         "%.0f frames; "
         "%u resynchronisations, %lu frames lost (%u and %lu while starting); the machine stalled %u times, "
         "for up to %.1f ms\n",
@@ -73,9 +113,10 @@
         static_cast<unsigned long>(after.lostFrames - before.lostFrames), before.resynchronisations,
         static_cast<unsigned long>(before.lostFrames), machine.stalls(), machine.longestMilliseconds());
     EXPECT_EQ(witness.backwards, 0U);
-    // 48000U / 512U is 93 in integer arithmetic, so more than 93 × 600 × 9 / 10 = 50,220 cycles
-    // are required.
-    EXPECT_GT(witness.cycles, 48000U / 512U * measuredSeconds * 9 / 10);
+    // 48000U / 512U is 93 in integer arithmetic, so the default of 600 s requires more than
+    // 93 × 600 × 9 / 10 = 50,220 cycles. Those of the settling do not count: they alone would be
+    // enough for a short measurement.
+    EXPECT_GT(witness.cycles - cyclesBefore, 48000U / 512U * measuredSeconds * 9 / 10);
     EXPECT_LT(std::sqrt(squares / count), 1.0);
     EXPECT_EQ(after.isCompensated, 1U);
     // Resynchronisations and lost frames must stay at their baseline only if the machine never
